When a SCALE argument misses a tuning file only by its extension, the error gives no useful lead. A user who types `just12` where `just12.scl` is available is told about a bad word in a scale text, and one who types `scales/just.tun` beside a `scales/just.scl` hears only that there is no such file. When an argument that names no file is refused, the error should also name the .scl, .ascl or .tun files that differ from it by the extension alone, installed ones included, spelled so that they can be typed back. If there are none, the messages should stay as they are, and the same arguments should still be refused.

`LoadScaleArgument` refuses an argument that names no file in three ways. A word that looks like a file name gets "cannot read ...: no such file (and it is not a scale text)". Any other text that `ScaleTextProblem` objects to gets "scale text, " followed by the problem. A valid text whose ratios are all 1 gets the message about having no pitch besides the 1/1. None of the three looks at whether a file with almost that name exists.

The second message is the most misleading one. `just12` contains neither a '/' nor a '.', so it is not treated as a file name and is judged as a scale text. The problem text has the form "word N, 'TOKEN': what", so the user probably reads "scale text, word 1, 'just12': not a number", although the intention was to name a file. The installed scales are found by bare name, which makes leaving off the extension an easy slip.

The direct alternative is to open `just12.scl` when `just12` is given. I decide against it, because the documented rule for SCALE is that an existing path is a file and anything else is a scale text. With silent completion, a valid text such as `3/2` could change meaning because a file `3/2.scl` happens to exist. A hint inside an error that is thrown anyway leaves each accepted argument with the meaning it has today.

The hint comes from one helper, `SimilarFilesHint`, which is appended to all three messages. It tries the stem with .scl, .ascl and .tun, and passes each candidate through `ResolveShippedFile`, so a bare name should also find an installed file. The message shows the candidate as the user would type it, not the resolved path. I use `PrintableName` for this because `Printable` cuts text at 40 characters by default, and a shortened name cannot be typed back.

The stem needs some care. If `MicrotuneFileFormat` recognises the extension, the helper removes it, so `scales/just.tun` leads to `scales/just.scl` and not to `scales/just.tun.scl`. Any other ending stays part of the name, so `demo.v2` is tried as `demo.v2.scl`. Since the library documents that the last '.' of the name decides the format, a recognised format implies that `rfind` finds a dot. A stem that is empty or ends in a separator names no file, and it gives no hint.

Take `just12` with `just12.scl` as the only match. The present message ends after the problem text, and the new one continues with "; did you mean just12.scl?". Now take `scales/just.tun`, which is missing while both `scales/just.scl` and `scales/just.ascl` exist. Today the message is "cannot read scales/just.tun: no such file (and it is not a scale text)". With the hint it goes on with "; did you mean scales/just.scl or scales/just.ascl?". Several matches are joined with " or " in the order of the extension table, so the text does not depend on how a folder is listed.

Without a match the helper returns an empty string, and all three messages come out exactly as before. The candidate test is `is_regular_file` with an `error_code`. A folder called `just.scl` is therefore not offered, and a name that the file system rejects, such as an overlong scale text with an extension appended, counts as no match instead of throwing from that call. The helper runs only while an error message is being built, so an accepted argument causes no extra file lookups. The exception is still a `HostError` with its default exit status.

A test should pin down a bare name with one matching file, a recognised but wrong extension with two matches in table order, and a folder that carries a scale extension, which must give no hint. It should also check that a refused argument without similar files keeps its exact current message. One more case is a file `1.scl` next to the argument `1`: the text is still refused for having no pitch besides the 1/1, and the message now ends by naming `1.scl`.

@@ -1,6 +1,8 @@
 /*
  * Turns a SCALE argument into a ScaleArgument, either from a tuning file read by ReadScaleFile or
- * from a scale text checked by ScaleTextProblem and the library's parser. From that it builds a
+ * from a scale text checked by ScaleTextProblem and the library's parser. When an argument names
+ * no file and is no usable scale text, the error also names the scale files that differ from it by
+ * the extension alone, if there are any. From a ScaleArgument the rest of this file then builds a
  * Tuning, which holds the chosen 1/1 and the ratio table the library parses. PreviewTuning builds
  * the Tuning without installing anything. InstallTuning calls PreviewTuning, then sets the
  * library's 1/1 and scale, and checks that the number of entries installed matches the preview.
@@ -30,6 +32,9 @@
 // This is the limit passed to GetScaleFromText; the table is then cut down to the count the
 // library reports.
 constexpr int TABLE_SIZE = 1024;
+
+// The extensions of the files that hold a scale, in the order an error message suggests them.
+constexpr const char *SCALE_EXTENSIONS[] = {".scl", ".ascl", ".tun"};
 
 bool IsBlank(const std::string &text) {
     for (char c : text)
@@ -52,6 +57,32 @@
     // example, "demo.wav" qualifies, while "386.3" and "3/2" have no letter and were already
     // turned away above.
     return ScaleTextProblem(argument).find("': not a number") != std::string::npos;
+}
+
+// The end of an error message about an argument that names no file: the scale files that differ
+// from it by the extension alone, spelled as the user would type them. For example, "just12" gives
+// "; did you mean just12.scl?" when that file exists here or among the shipped ones. Without such
+// a file the result is empty.
+std::string SimilarFilesHint(const std::string &argument) {
+    // The extension of a tuning format is replaced, so "just.tun" leads to just.scl. Any other
+    // ending is part of the name, so "demo.v2" leads to demo.v2.scl.
+    std::string stem = argument;
+    if (MicrotuneFileFormat(argument.c_str()) != MICROTUNE_FORMAT_BY_NAME)
+        stem.erase(stem.rfind('.'));
+    // Nothing, or a folder alone, is no file name to complete.
+    if (stem.empty() || EndsInSeparator(stem)) return "";
+    std::string names;
+    for (const char *extension : SCALE_EXTENSIONS) {
+        const std::string name = stem + extension;
+        // With an error_code, a name the file system rejects counts as no match.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(PathOf(ResolveShippedFile(name)), ignored)) continue;
+        if (!names.empty()) names += " or ";
+        // PrintableName keeps the name whole, so that it can be typed back.
+        names += PrintableName(name);
+    }
+    if (names.empty()) return "";
+    return "; did you mean " + names + "?";
 }
 
 std::string Hz(double hz) {
@@ -128,9 +159,12 @@
     // than the scale-text checker's message.
     if (LooksLikeFileName(argument))
         throw HostError("cannot read " + Printable(argument) +
-                        ": no such file (and it is not a scale text)");
+                        ": no such file (and it is not a scale text)" +
+                        SimilarFilesHint(argument));
     const std::string problem = ScaleTextProblem(argument);
-    if (!problem.empty()) throw HostError("scale text, " + problem);
+    // A bare name without its extension ("just12") ends up here, so this error gets the hint too.
+    if (!problem.empty())
+        throw HostError("scale text, " + problem + SimilarFilesHint(argument));
     // Nothing but the 1/1 would play every degree at the same pitch.
     const std::vector<double> ratios = ParseWithLibrary(argument);
     bool pitch = false;
@@ -139,7 +173,8 @@
     if (!pitch)
         throw HostError("scale '" + Printable(argument) +
                         "' has no pitch besides the 1/1: give ratios (5/4), cents (386.3) or a "
-                        "Scala file");
+                        "Scala file" +
+                        SimilarFilesHint(argument));
     scale.text = argument;
     scale.description = argument;
     scale.reading = "no file named '" + Printable(argument) + "': read it as a scale text";
